The command-line parse cases pass `--year 2030` with a list of names and `--jobs 3` with a list and with `--serve`, but they never compare the values the parser stored. A parser that accepted either option and dropped its value would still pass.

Have the parse cases check the year and the number of jobs each accepted request ends up with, including the defaults when the options are left out. Also cover `--year` for the window and for a single picture, and the smallest and largest accepted values: both for a single picture's year and a list's jobs, the largest for the server's jobs.

The parse test compares what a request holds through small helpers such as `nameOf` and `outputOf`, and `ParseCase` carries the expected values. Neither the helpers nor the struct know about the year or the number of jobs. The case `BatchOptions` passes `--year 2030`, and the cases `Batch` and `Serve` pass `--jobs 3`, yet for those options the cases establish only that the arguments are accepted and lead to the right kind of request.

That leaves a real hole, because the value is stored in more than one place. `WindowOptions`, `SingleOptions` and `ListOptions` each have their own `year`, and the job count lives in `ListOptions::jobs` for a list but in `WebServerOptions::workers` for the server. Each way of running has its own parse function, so one of them can forget to read the option while the others are right. The server's field even has a different name from its option, which makes a mix-up easier.

`BatchOptions` shows the effect. Suppose the list's parse function accepted `--year 2030` but left the field alone. The request would still be a batch, with an empty name and an empty output, so the present comparisons would pass while the year stayed at 2011. With the year compared, the same request gives 2011 against an expected 2030 and the case fails. Likewise, if the server lost its `--jobs 3`, `workers` would stay 0. Today `Serve` would not notice, whereas comparing 0 with 3 fails it.

I add `yearOf` and `jobsOf` beside the existing helpers and give `ParseCase` a `year` and a `jobs` field. They use `std::get_if`, as `outputOf` does, so they are safe even when the request turns out to be of an unexpected kind and the test carries on after a failed expectation. `jobsOf` is also the one place that records that a list's `jobs` and the server's `workers` come from the same option.

A separate test that loops over options through member pointers would be another way. It suits options that belong to a single struct, but here one option ends in several structs, and a member pointer is tied to one of them. The table already has cases that pass these options, so extending it puts the expected value next to the arguments that cause it. It also means every accepted case in the table checks both values, not just the ones that mention them.

That last point makes the defaults matter. The option structs start with a year of 2011 and with 0 jobs, where 0 stands for one per core. I give the new `ParseCase` fields the same defaults, so a case that says nothing about them expects the option structs' defaults to survive parsing. `ServeAlone`, for example, now expects 0 jobs, and `StandardOutput` expects 2011. A parser that wrote some other number into a field when the option was absent would be caught there.

Some requests carry neither value, such as help, version and describe. For these the helpers return the same defaults as the table, in the way `outputOf` returns an empty string for a kind without an output. I prefer that to returning an optional and skipping the comparison. With an optional, a case that named a year for a request that cannot hold one would pass silently, while with the default it fails and points at the mistake in the table. The usual year is needed both in the helper and in the struct, so it gets one named constant.

The existing cases reach only the list's year, so the window and the single picture need cases of their own. `--year 2030` without any other option should open the window with that year, since `WindowOptions` has the field. For the single picture I use the two ends of the accepted range, 1 and 9999, which tests the field and the bounds together. An off-by-one in the range check would show as a refused request, and the kind comparison prints the parser's reason.

For the jobs I do the same with 1 and 256 for a list, and with 256 for the server. The value 1 is worth having because it sits right next to 0, the default that means one per core. If 1 were lost, the list would be painted with a worker per core instead of a single worker. I take these limits from the range the options are meant to accept; the cases for refused numbers probably spell out the same limits, and the two must agree.

The field order needs some care. The table uses designated initializers, which must follow the order of declaration, so `year` and `jobs` go after `folder` and before `errorPart`. Existing cases that name `errorPart` last stay valid. Refused cases return before the new comparisons, because a `UsageError` holds only its message. No expectation is relaxed, and the new labels are plain letters, as the generated test names require.

@@ -66,6 +66,26 @@
     return {};
 }
 
+// The year on the greeting when --year is left out.
+constexpr int kUsualYear = 2011;
+
+// The window, a single picture and a list each keep --year in a field of their own. Every other
+// kind yields the usual year, which matches a ParseCase that leaves year at its default.
+int yearOf(const CommandLineRequest& request) {
+    if (const auto* window = std::get_if<WindowOptions>(&request)) return window->year;
+    if (const auto* single = std::get_if<SingleOptions>(&request)) return single->year;
+    if (const auto* list = std::get_if<ListOptions>(&request)) return list->year;
+    return kUsualYear;
+}
+
+// A list keeps --jobs as jobs, the web server as workers. Every other kind yields 0, which matches
+// a ParseCase that leaves jobs at its default.
+int jobsOf(const CommandLineRequest& request) {
+    if (const auto* list = std::get_if<ListOptions>(&request)) return list->jobs;
+    if (const auto* server = std::get_if<WebServerOptions>(&request)) return server->workers;
+    return 0;
+}
+
 // Only WindowOptions and SingleOptions carry a folder. The parse test therefore compares this only
 // for those two kinds.
 QString folderOf(const CommandLineRequest& request) {
@@ -84,6 +104,8 @@
     QString name = {};
     QString output = {};
     QString folder = {};     // null: the default folder
+    int year = kUsualYear;   // --year
+    int jobs = 0;            // --jobs; 0: one per core
     QString errorPart = {};  // Invalid: a part of the message
 };
 
@@ -110,6 +132,9 @@
     }
     EXPECT_EQ(nameOf(request), c.name);
     EXPECT_EQ(outputOf(request), c.output);
+    // A case that names no year or jobs expects the default to have survived the parsing.
+    EXPECT_EQ(yearOf(request), c.year);
+    EXPECT_EQ(jobsOf(request), c.jobs);
     // When the case leaves folder null, the parser must have filled in the default folder. Naming
     // a folder, as "Folder" does with "/tmp/pics", must replace that default.
     if (c.kind == Kind::Window || c.kind == Kind::Single) {
@@ -161,7 +186,22 @@
         ParseCase{.label = "BatchOptions",
                   .arguments = {"--names", "l", "--output-dir", "o", "--skip-existing", "--manifest", "m.jsonl",
                                 "--year", "2030"},
-                  .kind = Kind::Batch},
+                  .kind = Kind::Batch,
+                  .year = 2030},
+        // The other ways that paint take the year too; 1 and 9999 are the ends of its range.
+        ParseCase{.label = "WindowYear", .arguments = {"--year", "2030"}, .kind = Kind::Window, .year = 2030},
+        ParseCase{.label = "YearLowest",
+                  .arguments = {"--name", "ana", "--output", "a.png", "--year", "1"},
+                  .kind = Kind::Single,
+                  .name = "ana",
+                  .output = "a.png",
+                  .year = 1},
+        ParseCase{.label = "YearHighest",
+                  .arguments = {"--name", "ana", "--output", "a.png", "--year", "9999"},
+                  .kind = Kind::Single,
+                  .name = "ana",
+                  .output = "a.png",
+                  .year = 9999},
         ParseCase{.label = "StandardOutput",
                   .arguments = {"--name", "ana", "-o", "-", "--format", "bmp"},
                   .kind = Kind::Single,
@@ -177,7 +217,17 @@
             .label = "Describe", .arguments = {"--name", "ana", "--describe"}, .kind = Kind::Describe, .name = "ana"},
         ParseCase{.label = "Batch",
                   .arguments = {"--names", "list.txt", "--output-dir", "out", "--format", "PNG", "--jobs", "3"},
-                  .kind = Kind::Batch},
+                  .kind = Kind::Batch,
+                  .jobs = 3},
+        // Both ends of the range --jobs takes.
+        ParseCase{.label = "JobsLeast",
+                  .arguments = {"--names", "l", "--output-dir", "o", "--jobs", "1"},
+                  .kind = Kind::Batch,
+                  .jobs = 1},
+        ParseCase{.label = "JobsMost",
+                  .arguments = {"--names", "l", "--output-dir", "o", "--jobs", "256"},
+                  .kind = Kind::Batch,
+                  .jobs = 256},
         ParseCase{.label = "BatchFromStdin", .arguments = {"--names", "-", "--output-dir", "out"}, .kind = Kind::Batch},
         ParseCase{
             .label = "DescribeWithoutName", .arguments = {"--describe"}, .kind = Kind::Invalid, .errorPart = "--name"},
@@ -240,7 +290,12 @@
         ParseCase{.label = "StrayArgument", .arguments = {"ana"}, .kind = Kind::Invalid, .errorPart = "'ana'"},
         ParseCase{.label = "Serve",
                   .arguments = {"--serve", "8080", "--jobs", "3", "--queue", "9", "--quiet"},
-                  .kind = Kind::Serve},
+                  .kind = Kind::Serve,
+                  .jobs = 3},
+        ParseCase{.label = "ServeJobsMost",
+                  .arguments = {"--serve", "8080", "--jobs", "256"},
+                  .kind = Kind::Serve,
+                  .jobs = 256},
         ParseCase{.label = "ServeAlone", .arguments = {"--serve"}, .kind = Kind::Serve},
         ParseCase{.label = "ServeAloneBeforeAnOption", .arguments = {"--serve", "--quiet"}, .kind = Kind::Serve},
         ParseCase{.label = "ServeWithName",
